A signal that arrives while the serial port waits for queued output to leave breaks the guarantees of that wait. `write()` can return while bytes are still queued, although it promises to return after they have been transmitted. `setBaudRate()` can throw "Cannot change the rate of …" although nothing is wrong with the port. `write()` also stays silent when the final wait fails for a real reason, such as a lost device. An interrupting signal should affect neither method, and a real failure of that final wait should reach the caller of `write()` as a `SerialPortError`, so that callers can trust both results.

Two places in this class sleep until the output queue is empty. `write()` ends with `tcdrain()`, and `setBaudRate()` calls `tcsetattr()` with `TCSADRAIN`. POSIX lets both calls return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The loop in `write()` already treats `EINTR` from `::write()` and `poll()` as a reason to carry on, but neither of the draining calls gets that treatment.

The two omissions fail in opposite ways. `write()` discards the result of `tcdrain()` altogether, so an interrupted drain looks exactly like a finished one, and so does a drain that failed because the device has gone. `setBaudRate()` does look at its result, but it passes every error to `fail()`, so a harmless signal becomes an exception about the port. `baudRate_` then keeps the old value, which is consistent, but the caller has lost a change that would have succeeded on a second attempt.

Take 120 bytes written at 1200 baud. With 8 data bits, no parity and one stop bit, each byte costs 10 bits, so the transmission takes about one second. If a signal arrives after 0.3 seconds, `tcdrain()` returns -1 and `write()` returns at once, with roughly 84 bytes still to go. The serial communication code calls `discardOutput()` on the port in some places, and if such a call follows, those bytes are probably thrown away. With the drain repeated, the same `write()` waits out the remaining 0.7 seconds or so and returns when the queue is empty.

The second example is a change from 9600 to 19200 on `/dev/ttyUSB0` while output is queued. Today a signal during the wait gives "Cannot change the rate of /dev/ttyUSB0: Interrupted system call", and `baudRate()` still reports 9600. With the call repeated, the queued output leaves at 9600, the new rate applies and `baudRate()` reports 19200. The two faults can also meet, because a `write()` that returns early is just what leaves output queued for the next `setBaudRate()`.

I put the repetition into one small helper, `uninterrupted()`, which takes the call as a lambda and runs it again as long as it gives -1 with `EINTR`. Both calls are safe to start over: a second drain waits only for what is still queued, and applying the same `termios` value twice has the same effect as applying it once. The helper returns any other failure without touching `errno`, so each method still chooses its own message. Polling for `POLLOUT` would not replace the drain, because that event reports room in the queue rather than an empty queue. Switching `setBaudRate()` to `TCSANOW` would avoid the wait, but queued bytes could then leave at the wrong rate.

A failed drain in `write()` should use the "Cannot write to" text that the loop above it already uses, since for the caller it is the same failure. This is a visible change: a device that disappears after the last byte was accepted, but before the drain succeeds, now makes `write()` throw where it used to return normally. An empty `write()` skips the loop and still drains, so it can throw for the same reason. I think that is right, because the header promises that `write()` waits until everything has left.

The cost is that a signal can no longer be used to break out of the drain. A program whose handler merely sets a flag sees that flag after the output has left. The loop in `write()` already behaves this way when `poll()` is interrupted, so the method becomes consistent with itself.

A test should make the draining call fail once with `EINTR` and then succeed, and check that `write()` returns only after the second call and that `setBaudRate()` updates `baudRate()` without throwing. Another case should make `tcdrain()` fail with `EIO` and expect a `SerialPortError`. A pseudo-terminal probably drains too quickly to be interrupted reliably, so such a test needs either substituted system calls or a real line at a low rate.

@@ -2,7 +2,9 @@
  * Runs a serial line in raw mode through a non-blocking descriptor that is locked against other
  * programs. Because the descriptor never blocks on reading or writing, the waiting is done with
  * poll: read() alternates between taking what is there and waitReadable(), and write() polls for
- * room. fd_ is -1 while the port is closed, and the methods that transfer or query data throw
+ * room. The wait for queued output to leave has no counterpart in poll: it happens inside
+ * tcdrain() and tcsetattr(), which a signal can cut short, so both go through uninterrupted().
+ * fd_ is -1 while the port is closed, and the methods that transfer or query data throw
  * SerialPortError in that state. The timeout given to open() governs read() alone.
  */
 #include "orvakit/platform/serial_port.h"
@@ -42,6 +44,17 @@
 }
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Repeats a call that a signal handler cut short, which reports -1 with EINTR although nothing is
+// wrong with the port. It suits only calls that may safely start over: a second drain waits for
+// whatever is still queued, and applying the same settings twice equals applying them once. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Takes the error as a value, so that callers can save errno before cleanup calls overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::string& port, int error) {
@@ -161,9 +174,11 @@
   if (::tcgetattr(fd_, &settings) != 0) fail("Cannot read the settings of", name_, errno);
   ::cfsetispeed(&settings, speed);
   ::cfsetospeed(&settings, speed);
-  // TCSADRAIN lets output already queued leave at the old rate before the new one applies.
+  // TCSADRAIN lets output already queued leave at the old rate before the new one applies. A
+  // signal during that wait is no failure of the port, so the change is then requested again.
   // baudRate_ follows only once the change has succeeded.
-  if (::tcsetattr(fd_, TCSADRAIN, &settings) != 0) fail("Cannot change the rate of", name_, errno);
+  const int changed = uninterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &settings); });
+  if (changed != 0) fail("Cannot change the rate of", name_, errno);
   baudRate_ = baudRate;
 }
 
@@ -222,7 +237,9 @@
 
 // The kernel may accept only part of the data, so the accepted prefix is dropped and the rest
 // offered again. When there is no room, poll waits up to a second before the next attempt. The
-// final drain makes the call return after the bytes have been transmitted, not merely queued.
+// final drain makes the call return after the bytes have been transmitted, not merely queued. A
+// drain that fails, because the device went away for example, throws like a failed write: the
+// caller must not take bytes for sent that may never have left.
 void SerialPort::write(std::string_view bytes) {
   if (fd_ < 0) throw SerialPortError(SerialPortError::Kind::Other, "The serial port is not open");
   while (!bytes.empty()) {
@@ -235,7 +252,8 @@
     pollfd entry{fd_, POLLOUT, 0};
     if (::poll(&entry, 1, 1000) < 0 && errno != EINTR) fail("Cannot write to", name_, errno);
   }
-  ::tcdrain(fd_);
+  const int drained = uninterrupted([this] { return ::tcdrain(fd_); });
+  if (drained != 0) fail("Cannot write to", name_, errno);
 }
 
 // Discarding on a closed port does nothing, whereas reading or writing throws.
